The ProjectLock tests leave much of what the lock is for unchecked. The waiting test releases the first lock right after starting the second writer, so it can pass without any waiting. No test shows that concurrent writers each updating the same project file keep every update, which is why the lock exists. Also check that a holder exiting without cleanup frees the project, that a writer waiting on a killed holder gets the lock, that the lock file stays empty, and that a missing folder gives the lock-failure message and is not created.

ProjectLock exists so that two programs changing the same project one after the other do not lose what the first wrote. The present tests approach this from the side: they check error texts and whether the lock can be taken at a given moment. I want the suite to exercise the promise itself, and to tighten the places where a broken lock could still pass.

The clearest weakness is AWaitingWriterTakesItWhenTheHolderLetsGo. It creates the thread and calls first.reset() in the very next statement. The comment rightly says that the result does not depend on timing, but that also means the test may not wait at all. If the thread is scheduled after the reset, busy_error finds a free project and returns the empty string at once, and the 20 s wait is never used.

Worse, the only check is that second_error is empty. Suppose the lock wrongly let a second writer in while the first still held it. Under the present code busy_error returns "", the comparison with "" succeeds and the test passes. With the new code, main pauses for 50 ms before it sets released to true. In that time the thread normally returns from the faulty lock, sees released still false and sets taken_early to true, and EXPECT_FALSE reports it.

The order of the two statements in main matters. released must become true before first.reset(), because a correct second writer can take the lock the instant the reset finishes. If the flag were set afterwards, a correct lock could look as if it had been taken early. With the flag first, any writer that gets the lock after the release must see true, so a correct ProjectLock passes however the threads are scheduled. The pause only makes a real wait likely; a slow machine can weaken the test but cannot make it fail falsely. released is a std::atomic<bool> because both threads touch it while running, whereas taken_early and second_error are read only after join.

The larger gap is the read-modify-write. I add a test in which four writers each take the lock five times, read a number from a file, pause for 1 ms and write the number plus one. Starting from "0", the file must end as "20". If two writers overlapped, both could read "7" and both write "8", and the final number would fall short. The pause between reading and writing widens that window, so that a lock which does not exclude is very likely to be caught.

I consider running these writers as separate processes, since the lock is meant for separate programs. Threads are the better choice here. The header says that only one holder exists at a time within one process too, so threads are a legitimate use of the class, and the test then also runs on Windows, where the fork-based tests are compiled out. Each writer uses a 20 s wait rather than the default of 2 s, so a loaded machine does not turn a short queue into a failure. An exception escaping a thread would end the whole test program, so each writer stores its error text in its own slot of errors, and the main thread checks the slots after joining.

On POSIX the present tests cover a holder ended by SIGKILL, but not one that leaves through ::_exit while it still holds the lock. ProjectLock's contract is that the system releases the lock however the holder ends, and a program that exits without running destructors is an ordinary way to end. The new child takes the lock and calls ::_exit(0) inside the scope of the lock, so the destructor does not run. It needs no pipe, because the parent does not have to observe the lock being held: exit status 0 already proves that the child took it, and status 1 means that locking threw. After waitpid, a lock with a wait of 0ms must succeed.

The killed-holder test has a similar hole in its last steps. It kills the child, reaps it, and only then tries the lock, so it covers a newcomer but not somebody already queued. I start a waiter with a 20 s wait before the kill and expect an empty error from it. The waiter has to be joined before ASSERT_EQ on waitpid, because a failed assertion returns from the test body, and destroying a thread that can still be joined terminates the process. The thread starts only after the fork, so the child is not forked while this test has a second thread running. The final check with 0ms remains.

Two smaller facts are cheap to pin down. The lock file is documented as holding nothing, yet the first test only checks that it is a regular file after release. A file size of 0 completes that statement, and I check it after the release, when nobody holds the lock.

For the missing folder, the present check looks for the lock file's path in what(). That is the English text, while the GUI shows the error through message() in the user's language. An error raised under the wrong message number could still contain the path. I therefore also require the first part's index to be kProjectLockFailed. I do not compare the system's reason, because its wording differs between platforms. I also check that the missing folder still does not exist after the failure, since a mistyped project path should not leave a new folder behind.

I keep busy_error as it is, because returning "" for a lock that was taken and released suits both waiting threads. The counter test cannot use it, since it must do its work while the lock is held, so it constructs ProjectLock directly. read_bytes and write_bytes from the test support header do the file access, which avoids a second set of stream helpers.

The cost is small. The waiting test gains 50 ms, and the counter test has 20 deliberate pauses of 1 ms plus whatever time the writers spend waiting for each other, which probably depends on how often ProjectLock retries. The long waits are upper limits and should only run out when the lock is really broken.

@@ -5,10 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/project_error.h"
 #include "common/project_lock.h"
@@ -26,7 +28,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::read_bytes;
 using testing::TempDir;
+using testing::write_bytes;
 
 // Returns the error of a second lock taken with the given wait, or an empty string if it was
 // taken, in which case it is released at once on leaving the try.
@@ -48,21 +52,59 @@
                       "\" is being changed by another program; try again when it has finished");
         EXPECT_EQ(busy_error(project.path(), 60ms).empty(), false) << "a short wait is not enough either";
     }
-    // Once released, the lock can be taken again, and the lock file stays in the folder.
+    // Once released, the lock can be taken again, and the lock file stays in the folder, empty.
     EXPECT_EQ(busy_error(project.path(), 0ms), "");
     EXPECT_TRUE(fs::is_regular_file(project / kProjectLockName));
+    EXPECT_EQ(fs::file_size(project / kProjectLockName), 0u);
 }
 
 TEST(ProjectLock, AWaitingWriterTakesItWhenTheHolderLetsGo) {
     TempDir project;
     std::optional<ProjectLock> first(std::in_place, project.path());
     std::string second_error = "not run";
+    std::atomic<bool> released = false;
+    bool taken_early = false;
     // Whether the thread starts before or after the reset, its 20 s wait ends once the first lock
-    // is gone, so the result does not depend on timing.
-    std::thread second([&] { second_error = busy_error(project.path(), 20s); });
+    // is gone, so the result does not depend on timing. The pause only makes it likely that the
+    // thread is already waiting by then.
+    std::thread second([&] {
+        second_error = busy_error(project.path(), 20s);
+        taken_early = !released;
+    });
+    std::this_thread::sleep_for(50ms);
+    released = true;
     first.reset();
     second.join();
     EXPECT_EQ(second_error, "");
+    EXPECT_FALSE(taken_early) << "the lock was taken while the first holder still had it";
+}
+
+TEST(ProjectLock, WritersThatTakeItInTurnLoseNoChange) {
+    TempDir project;
+    constexpr int kWriters = 4;
+    constexpr int kChanges = 5;
+    const fs::path counter = project / "counter.txt";
+    write_bytes(counter, "0");
+    std::vector<std::string> errors(kWriters);
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        writers.emplace_back([&, i] {
+            try {
+                for (int change = 0; change < kChanges; ++change) {
+                    ProjectLock lock(project.path(), 20s);
+                    const int value = std::stoi(read_bytes(counter));
+                    // Gives a writer that is wrongly let in the time to read the same value.
+                    std::this_thread::sleep_for(1ms);
+                    write_bytes(counter, std::to_string(value + 1));
+                }
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    for (const std::string& error : errors) EXPECT_EQ(error, "");
+    EXPECT_EQ(read_bytes(counter), std::to_string(kWriters * kChanges));
 }
 
 TEST(ProjectLock, AFolderThatCannotHoldTheLockFileIsNamed) {
@@ -73,10 +115,32 @@
     } catch (const ProjectError& e) {
         const std::string text = e.what();
         EXPECT_NE(text.find((project / "missing" / kProjectLockName).string()), std::string::npos) << text;
+        ASSERT_FALSE(e.message().parts.empty());
+        EXPECT_EQ(e.message().parts.front().index, kProjectLockFailed);
     }
+    EXPECT_FALSE(fs::exists(project / "missing")) << "a failed lock must not create the folder";
 }
 
 #ifndef _WIN32
+TEST(ProjectLock, AHolderThatExitsWithoutCleanupLeavesTheProjectUnlocked) {
+    TempDir project;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            ProjectLock lock(project.path());
+            ::_exit(0);  // with the lock still held: no destructor runs
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the lock";
+    EXPECT_EQ(busy_error(project.path(), 0ms), "");
+}
+
 TEST(ProjectLock, AKilledHolderLeavesTheProjectUnlocked) {
     TempDir project;
     int ready[2];
@@ -102,7 +166,13 @@
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     EXPECT_NE(busy_error(project.path(), 0ms), "");
+    // A writer with a long wait gets the lock from the killed holder. It is joined before the
+    // next assert, which may leave the test.
+    std::string waiter_error = "not run";
+    std::thread waiter([&] { waiter_error = busy_error(project.path(), 20s); });
     ::kill(child, SIGKILL);
+    waiter.join();
+    EXPECT_EQ(waiter_error, "");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(busy_error(project.path(), 0ms), "");
